The sound handle's calls spell out by hand what happens when the named track is gone. Setters repeat the same null check, getters repeat the same conditional with a bare default, and the rule that a waiting start counts as playing is written separately in Pause and IsPlaying. A slip in one of these copies would make one call behave unlike its neighbours. State the missing-track behaviour, the default answers and the plays-or-waits rule once each, and have these calls rest on them. Scripts must notice no difference: same results, same defaults, same effects on the track.

The handle exists to make a missing track harmless: a call on it either does nothing or answers with a default. Today that rule is a convention that each method follows on its own. SetVolume, TurnVolumeTo, TurnVolumeToInitial, SetFadingRate, SetFading and SetPosition each open with `if (CTrack* track = Track())` and forward one call. GetVolume, GetFadingRate, GetDuration and GetPosition each fetch a const pointer and pick between the track's value and a literal. IsFading does the same with `&&`.

None of these copies is wrong today. The weakness is that the one interesting fact in each method, which member of the track it reaches and what it answers without one, is buried under the same scaffolding. The defaults show it best: volume, duration and position fall back to 0.0f, while the fading rate falls back to 1.0f. That exception is deliberate and has a comment, but it sits among literals that look alike, and a copied getter could easily carry the wrong one along.

The second repeated rule matters more, because its copies must agree. IsPlaying returns `track && (track->IsPlaying() || startPending_)`, and Pause returns early on `!track || !(track->IsPlaying() || startPending_)`. The second is the exact negation of the first, written out by hand. If the two ever drift apart, a sound could report that it plays and yet ignore a pause. A screen object calls both IsPlaying and Pause on its sounds, so their agreement is something the program leans on.

I want each rule to exist once, as small helpers in an unnamed namespace of this source file. ReadTrack takes the track, a pointer to a const member function of CTrack and the value to give without a track. ChangeTrack takes the track, a pointer to a void member function and its arguments, and reports whether there was a track to call. PlaysOrWaits takes the track and the pending flag and holds the shared condition.

Protected members of CSoundBase would be the other natural home, but the helpers need nothing from the object beyond the pointer and one flag that the method can pass in. Adding them to the class would widen what Music, Ambient and Sound see and would touch the header for no gain. Callables instead of member pointers would also work, but a lambda that forwards one call is longer than the two lines it would replace. A member pointer names the target and nothing else, which is just what I want to read in each method.

A silent stand-in track, returned whenever the real one is missing, would remove the checks altogether. I decide against it because CTrack is abstract and is built over an opened stream and its data source, so the stand-in would be a heavy object made only to do nothing. It would also blur the difference that StartIfDue needs, namely whether a track was really started.

That need is why ChangeTrack returns a bool. The end of StartIfDue looks the track up, returns false without one, and otherwise plays it and returns true. This is the same rule with its outcome reported, so the tail becomes `return ChangeTrack(Track(), &CTrack::Play)`. Play is virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so each kind of track starts as it does now. `startPending_ = false` still stands before the lookup, so a request for a removed track is still dropped. The setters simply ignore the returned bool.

Two inputs show that results hold. Take a handle whose track has been removed. GetFadingRate now gets a null pointer from Track() and yields 1.0f; under the new lines ReadTrack gets the same null pointer and returns kFadingRateWithoutTrack, which is 1.0f. SetVolume(0.3f) on that handle skips its call today, and ChangeTrack returns false before reaching the member call, so again nothing happens.

Now take a handle whose track exists, is not playing yet, and has startPending_ set. IsPlaying evaluates `false || true` and answers true, and Pause does not return early, so it pauses the track and sets paused_. With PlaysOrWaits both methods get true from the same expression, with the same outcome. With startPending_ false instead, the helper gives false, IsPlaying answers false, and Pause returns without touching paused_, as it does now.

Pause keeps its own `track` variable, because it calls the track after the test and must not look it up twice. The null case is covered by PlaysOrWaits answering false for a null pointer, so `track->Pause()` is reached only with a real track. That dependence is less obvious than an explicit `!track`, so the helper's comment states it. Each method still calls Track() once, and the number of lookups does not grow.

Template deduction deserves some care. ReadTrack deduces Value both from the member's return type and from the default, so the two must match exactly: a float getter with an int literal as its default does not compile. I count that as a benefit. ChangeTrack likewise deduces its argument types from the member's signature and from the passed values; the setters here take one float or one bool, and TurnVolumeToInitial and Play take nothing, so all of them deduce cleanly. An overloaded member of CTrack would need a cast at the call, but none of the members used here is overloaded.

The defaults become named constants beside the helpers: kVolumeWithoutTrack, kFadingRateWithoutTrack and kSecondsWithoutTrack, the last one shared by duration and position because both are times in seconds. The remark about the fading rate moves to the constants, where the 1 and the zeros stand together. The note that GetVolume returns the target volume rather than the faded level stays in GetVolume, since it explains which member is read and not what happens without a track.

A test should pin down the behaviour rather than the helpers. With a small subclass whose FindTrackByName returns null, it should check that the getters give 0, 1, 0 and 0 for volume, fading rate, duration and position, that IsFading and IsPlaying are false, and that the setters and Pause can be called safely. With a track present, it should check that a pending start makes IsPlaying true and lets Pause through, and that StartIfDue returns true when it plays a track and false when the track has gone by the time the request is due.

@@ -8,6 +8,39 @@
 #include "Audio/Track.h"
 
 namespace ZAV {
+
+namespace {
+
+// What a handle answers without a track. The fading rate is a factor, so it defaults to 1, not 0.
+constexpr float kVolumeWithoutTrack = 0.0f;
+constexpr float kFadingRateWithoutTrack = 1.0f;
+constexpr float kSecondsWithoutTrack = 0.0f;
+
+// What `read` gives for the track, or `without` when there is no track.
+template <class Value>
+Value ReadTrack(const CTrack* track, Value (CTrack::*read)() const, Value without)
+{
+    return track ? (track->*read)() : without;
+}
+
+// Calls `change` on the track and does nothing when there is none; true when it was called.
+template <class... Args>
+bool ChangeTrack(CTrack* track, void (CTrack::*change)(Args...), Args... args)
+{
+    if (!track)
+        return false;
+    (track->*change)(args...);
+    return true;
+}
+
+// Whether the track plays, where a start that is still waiting counts as playing. Always false
+// without a track, so a caller may use the track once this is true.
+bool PlaysOrWaits(const CTrack* track, bool startPending)
+{
+    return track && (track->IsPlaying() || startPending);
+}
+
+} // namespace
 
 CSoundBase::CSoundBase(std::string name, const CTrack* found) : name_(std::move(name)), hadTrack_(found != nullptr)
 {
@@ -36,11 +69,7 @@
     // reads 11. The flag is cleared before the lookup, so a removed track does not keep its
     // request forever.
     startPending_ = false;
-    CTrack* track = Track();
-    if (!track)
-        return false;
-    track->Play();
-    return true;
+    return ChangeTrack(Track(), &CTrack::Play);
 }
 
 void CSoundBase::Pause()
@@ -48,7 +77,7 @@
     CTrack* track = Track();
     // A track that neither plays nor waits to start is left alone, so paused_ marks only what
     // Resume should restart.
-    if (!track || !(track->IsPlaying() || startPending_))
+    if (!PlaysOrWaits(track, startPending_))
         return;
     track->Pause();
     paused_ = true;
@@ -56,77 +85,63 @@
 
 bool CSoundBase::IsPlaying() const
 {
-    const CTrack* track = Track();
-    // A start that is still waiting counts as playing.
-    return track && (track->IsPlaying() || startPending_);
+    return PlaysOrWaits(Track(), startPending_);
 }
 
 void CSoundBase::SetVolume(float volume)
 {
-    if (CTrack* track = Track())
-        track->SetVolume(volume);
+    ChangeTrack(Track(), &CTrack::SetVolume, volume);
 }
 
 float CSoundBase::GetVolume() const
 {
-    const CTrack* track = Track();
     // Returns the target volume, not the level reached partway through a fade.
-    return track ? track->GetTargetVolume() : 0.0f;
+    return ReadTrack(Track(), &CTrack::GetTargetVolume, kVolumeWithoutTrack);
 }
 
 void CSoundBase::TurnVolumeTo(float volume)
 {
-    if (CTrack* track = Track())
-        track->TurnVolumeTo(volume);
+    ChangeTrack(Track(), &CTrack::TurnVolumeTo, volume);
 }
 
 void CSoundBase::TurnVolumeToInitial()
 {
-    if (CTrack* track = Track())
-        track->TurnVolumeToInitial();
+    ChangeTrack(Track(), &CTrack::TurnVolumeToInitial);
 }
 
 void CSoundBase::SetFadingRate(float rate)
 {
-    if (CTrack* track = Track())
-        track->SetFadingRate(rate);
+    ChangeTrack(Track(), &CTrack::SetFadingRate, rate);
 }
 
 float CSoundBase::GetFadingRate() const
 {
-    const CTrack* track = Track();
-    // With no track the rate defaults to 1, not 0.
-    return track ? track->GetFadingRate() : 1.0f;
+    return ReadTrack(Track(), &CTrack::GetFadingRate, kFadingRateWithoutTrack);
 }
 
 void CSoundBase::SetFading(bool fading)
 {
-    if (CTrack* track = Track())
-        track->SetFading(fading);
+    ChangeTrack(Track(), &CTrack::SetFading, fading);
 }
 
 bool CSoundBase::IsFading() const
 {
-    const CTrack* track = Track();
-    return track && track->IsFading();
+    return ReadTrack(Track(), &CTrack::IsFading, false);
 }
 
 float CSoundBase::GetDuration() const
 {
-    const CTrack* track = Track();
-    return track ? track->GetDuration() : 0.0f;
+    return ReadTrack(Track(), &CTrack::GetDuration, kSecondsWithoutTrack);
 }
 
 float CSoundBase::GetPosition() const
 {
-    const CTrack* track = Track();
-    return track ? track->GetPosition() : 0.0f;
+    return ReadTrack(Track(), &CTrack::GetPosition, kSecondsWithoutTrack);
 }
 
 void CSoundBase::SetPosition(float seconds)
 {
-    if (CTrack* track = Track())
-        track->SetPosition(seconds);
+    ChangeTrack(Track(), &CTrack::SetPosition, seconds);
 }
 
 } // namespace ZAV
